Some fields on the system base pages that hold a number do not behave like the other number fields. The SMDR cost per unit pulse and the system attendant accept letters as they are typed, although the cost is refused later unless it is six digits. The system attendant edit and both station edits of the linked pair dialog also stop taking input once their visible width is full. These fields should take typed digits only and scroll, as the modem, DID/DISA group and system time edits already do. The currency stays free text. Sizes, order and initially disabled edits must not change.

The number edits of these templates are all written out by hand, each with its own styles and its own call to Size. Most of them pass ES_NUMBER | ES_AUTOHSCROLL: the group edit of each DID/DISA destination, the two modem edits and the two time edits. Four others leave out one or both of these styles, and nothing in the code points at the omission.

The clearest case is k177Cost. It is built with ES_AUTOHSCROLL alone, exactly like k177Currency above it, so the control treats the cost as free text. The page that owns it refuses to write the record when the cost is not six digits. The operator can therefore type a letter, see it accepted, and learn only on Apply that the field is wrong.

The system attendant edit is the second case. Edit(k164SystemAttendant) passes no style at all, so its style is 0: it takes any character and it does not scroll. The value is probably a station number, since the edit stands next to a "Change" button on an attendant assignment page. I still want to confirm that against the code of the page.

The linked pair dialog has the milder form of the problem. Both of its edits have ES_NUMBER, so letters are already blocked, but neither has ES_AUTOHSCROLL. An edit without that style limits typing to what fits in its visible width, which means that the 60 units given to Size decide how much can be entered. A preferred width should govern the layout and not act as a hidden input limit.

The smallest remedy is to add the missing flags in the four calls. I decide against it because the same pair of flags would then be repeated by hand in nine calls, and that repetition is the probable cause of the omissions. A local function, NumberEdit, takes the id, the width and any further style, and always sets both flags. Leaving one of them out is then no longer possible at a call that uses it.

The function stays in this file's unnamed namespace and does not join the builders in the platform header. Those builders map almost one to one onto control kinds, while this one is a convention of the pages built here. It returns Edit(id, ES_NUMBER | ES_AUTOHSCROLL | style).Size(width, 0), so the result is an ordinary ControlTemplate. It fits into the existing braced lists and into the loop over k167Destinations without any other change.

The third parameter exists for the edits that start disabled. Both modem edits and the master station edit carry WS_DISABLED today, and they have to keep it: the modem edits wait for their radio, and the master number is filled in by the program. The parameter defaults to 0, so the remaining calls name only an id and a width.

Two inputs show the effect. If the operator types "12a450" as the cost, the present edit shows all six characters, and the letter makes the value one that the page refuses. With the new style the "a" is not accepted and the edit shows "12450", so the missing sixth digit can be noticed while typing. If the operator types "10b4" as the system attendant, the present edit keeps the letter, whereas the new one shows "104".

Some calls change only in form. k170Station has ES_NUMBER | ES_AUTOHSCROLL | WS_DISABLED and the size 60 by 0 today, and NumberEdit(k170Station, 60, WS_DISABLED) yields the same four values. The same holds for the DID/DISA group edits at width 50 and for the time edits at width 30. I convert them as well, because a shared definition that half of the number edits bypass would invite the next omission.

The currency must stay as it is. It sits directly above the cost and looks like the same kind of field, so a short comment at the cost states why the two differ. ES_NUMBER also has limits of its own: pasted text can still contain letters, and the edit can be empty. The modem template explains this today, but it applies to every edit made this way, so the explanation moves to NumberEdit. The checks made when the fields are read are still needed, and I leave them alone.

The new styles should not disturb what a program puts into these edits, because ES_NUMBER concerns typed characters. The one thing to check is whether the platform's own edit control treats text set by the program in the same way. The cost comes from the system's reply as characters, so a reply with something other than digits in it should still be displayed as received.

A test can register the system base templates, look up each one by id and use Find on the controls. It should pin ES_NUMBER and ES_AUTOHSCROLL on k177Cost, k164SystemAttendant, kLinkedPairMaster and kLinkedPairSlave, and the absence of ES_NUMBER on k177Currency. It should also pin WS_DISABLED on the master edit and both modem edits, and its absence on the slave edit. Finally, it should compare the widths 60, 50 and 30 and the order of the controls, since the layout is derived from both and neither is meant to move.

@@ -33,6 +33,15 @@
 using namespace platform;
 using namespace platform::dlg;
 
+// An edit for a number: it takes typed digits only, and it scrolls, so that width sets the size of
+// the control and not how many digits fit in. style is added to these two styles, WS_DISABLED for
+// instance where the edit starts disabled.
+// ES_NUMBER blocks typed characters other than digits, but text can still be pasted in, so
+// whoever reads such an edit cannot count on a number. An empty edit is possible too.
+ControlTemplate NumberEdit(int id, int width, DWORD style = 0) {
+    return Edit(id, ES_NUMBER | ES_AUTOHSCROLL | style).Size(width, 0);
+}
+
 DialogTemplate AdminPasswordTemplate() {
     // ES_PASSWORD shows a mask character in place of what is typed, in both edits. They are
     // independent controls: nothing in the template compares them, so a mismatch has to be caught
@@ -49,7 +58,7 @@
     // buttons come three closings: the column, then, past the stretch, the row and the Main
     // Attendant group.
     return {IDD_PGM164, "Attendant Assignment", 0, 0,
-            {Group("System Attendant"), Row(), Edit(k164SystemAttendant).Size(60, 0), Button(k164Change, "Change"),
+            {Group("System Attendant"), Row(), NumberEdit(k164SystemAttendant, 60), Button(k164Change, "Change"),
              Stretch(), End(), End(), Group("Main Attendant"), Row(), ListBox(k164Attendants).Size(90, 60),
              Group(""), Button(k164Add, "Add"), Button(k164Remove, "Remove"), End(), Stretch(), End(), End(),
              Stretch()},
@@ -83,7 +92,7 @@
     std::vector<ControlTemplate> controls{Row(), Group("")};
     for (const DidDisaDestination& d : k167Destinations) {
         for (ControlTemplate c : {Group(d.label), Row(), DropList(d.typeList).Size(90, 0),
-                                  Edit(d.groupEdit, ES_NUMBER | ES_AUTOHSCROLL).Size(50, 0), Stretch(), End(), End()})
+                                  NumberEdit(d.groupEdit, 50), Stretch(), End(), End()})
             controls.push_back(std::move(c));
     }
     // Ends the left column, so that the prompt group becomes its neighbour in the row and not its
@@ -100,13 +109,15 @@
 }
 // Each edit below its radio, disabled until its radio is chosen or a reply shows it.
 DialogTemplate ModemTemplate() {
-    // ES_NUMBER blocks typed characters other than digits, but text can still be pasted in, so
-    // whoever reads these edits cannot count on a number. An empty edit is possible too.
+    // The edits between the radios do not split them: both radios stand in the one group box and
+    // so exclude each other.
     return {IDD_PGM170, "Modem", 0, 0,
-            {Group("Modem Associated Device"), Radio(k170StationRadio, "Associate to Station"),
-             Edit(k170Station, ES_NUMBER | ES_AUTOHSCROLL | WS_DISABLED).Size(60, 0),
+            {Group("Modem Associated Device"),
+             Radio(k170StationRadio, "Associate to Station"),
+             NumberEdit(k170Station, 60, WS_DISABLED),
              Radio(k170CoLineRadio, "Associate to CO"),
-             Edit(k170CoLine, ES_NUMBER | ES_AUTOHSCROLL | WS_DISABLED).Size(60, 0), End(), Stretch()},
+             NumberEdit(k170CoLine, 60, WS_DISABLED),
+             End(), Stretch()},
             DS_CHILD_PAGE};
 }
 
@@ -128,7 +139,9 @@
             Label("SMDR Currency Unit"),
             Edit(k177Currency, ES_AUTOHSCROLL).Size(40, 0),
             Label("SMDR Cost per Unit Pulse"),
-            Edit(k177Cost, ES_AUTOHSCROLL).Size(50, 0),
+            // Unlike the currency, which is free text, the cost is refused by the page unless it
+            // consists of digits.
+            NumberEdit(k177Cost, 50),
             Label("SMDR Long Distance Codes"),
             End(),
             ListBox(k177Codes).Size(50, 40),
@@ -146,9 +159,11 @@
     // entries and their order sets the order on the page. A third entry would not appear without a
     // change here.
     return {IDD_PGM178, "System Date/Time", 0, 0,
-            {Group("System Date"), Row(), DateTime(k178Date).Size(80, 0), Stretch(), End(), End(), Group("System Time"), Label(k178Rows[0].label),
-             Edit(k178Rows[0].id, ES_NUMBER | ES_AUTOHSCROLL).Size(30, 0), Label(k178Rows[1].label),
-             Edit(k178Rows[1].id, ES_NUMBER | ES_AUTOHSCROLL).Size(30, 0), End(), Stretch()},
+            {Group("System Date"), Row(), DateTime(k178Date).Size(80, 0), Stretch(), End(), End(),
+             Group("System Time"),
+             Label(k178Rows[0].label), NumberEdit(k178Rows[0].id, 30),
+             Label(k178Rows[1].label), NumberEdit(k178Rows[1].id, 30),
+             End(), Stretch()},
             DS_CHILD_PAGE};
 }
 
@@ -166,9 +181,10 @@
     // The master edit starts disabled, so the operator can type the slave number alone unless code
     // enables it; the master number has to be filled in by the program.
     return {IDD_LINKED_PAIR, "Add Linked Station Pair", 0, 0,
-            Controls({{Group("Linked Station Pair"), Label("Master Station"),
-                       Edit(kLinkedPairMaster, ES_NUMBER | WS_DISABLED).Size(60, 0), Label("Slave Station"),
-                       Edit(kLinkedPairSlave, ES_NUMBER).Size(60, 0), End()},
+            Controls({{Group("Linked Station Pair"),
+                       Label("Master Station"), NumberEdit(kLinkedPairMaster, 60, WS_DISABLED),
+                       Label("Slave Station"), NumberEdit(kLinkedPairSlave, 60),
+                       End()},
                       OkCancel("Ok", "Cancel")})};
 }
 
